The transition checks in the automaton tests compare single fields, so some values are never looked at. The inner transition to operation 3 is checked by key and path but not by operation number. The direct transition to operation 4 is checked by number but not by key or path. A wrong value there would go unnoticed.

The tests should compare the transition lists they examine entry by entry, with kind, key, number and paths, and should tell missing paths from an empty list. A failure should print readable values. Filling a transition list by hand should be tested too.

The present transition tests pick fields one at a time. For the second entry of `mfz` they read `OpVarKey` and expect 102, then compare the paths with {8}. The operation number of that entry is not compared, although the first entry has its `OpNr` checked against 2. The gap comes from the style of checking: each field needs its own line, and it is easy to leave one out without anyone noticing.

The same happens with the direct transitions. For `toState2` the lines check the target key 103 and the operation number 4, and then move on to the lookup of an unknown key. They do not look at the operation key of that entry, its paths, the target's state number or the length of the list. The entry that leads to the state with key 106 has its key and its path {6} checked, but not its state number.

A concrete case shows the effect. Suppose the constructor gives the second entry of `mfz` the key 102 and the path {8}, but the number 2 instead of 3. The present lines for that entry compare 102 with 102 and {8} with {8}, so both pass. With the whole list compared, the actual second element is an operation with key 102, number 2 and path {8}, the expected one has number 3, and the test fails.

I could simply write the missing field checks, one line each. That closes today's holes but keeps the cause, because the next entry someone tests can lose a field in the same way. I prefer a small value type, `Transition`, that holds everything a transition carries, and a function `ToTransitions` that reads a `TUebergangList` into a vector of them. An expected list is then one literal, and an entry too many or too few fails the same comparison.

The kind of an entry has to be part of the value. A key and a number exist for both operations and states, so without the kind an operation entry with key 103 and number 2 would equal a state entry with the same figures. `ToTransitions` finds the kind with `dynamic_cast`, which works because `TUebergang` has a virtual destructor. I do not use the typed accessors for this, since they raise `EInvalidCast` for the other kind and I would be steering by exceptions. If an entry is neither kind, the function records a test failure with the index instead of skipping it silently.

Paths need some care as well. The present check on `efz` expects the `Paths` pointer to be null, and the comment beside it stresses that this is not an empty list. `ToVectors` dereferences its argument at once, so calling it for such an entry would crash. I therefore hold the paths in a `std::optional<Paths>` that gets a value only when the pointer is set. A null pointer becomes `std::nullopt` and an empty list becomes an empty vector, and the two compare as different. This needs the `<optional>` header.

Googletest can compare any type with `operator==`, but it prints a plain struct as raw bytes, which is useless when a list of several entries differs. A `PrintTo` overload next to the struct solves that, writing the kind, key, number and paths. For the wrong entry above, the output then contains text like `op key 102 nr 2` beside the expected `op key 102 nr 3`, so the faulty field is readable straight away. The overload must live in the same namespace as the struct for googletest to find it, and it takes a `std::ostream*`, hence `<ostream>`.

I keep the existing field checks. They go through `GetUebergaengeOp` and `GetUebergaengeStatus`, so they also show that the typed accessors return the right entries, which the new comparison does not. For the direct, indirect and single-operation lists I also ask for an entry through the accessor of the wrong kind and expect `EInvalidCast`, because the present lines do this for the own transitions.

The expected values come from the small net. The inner list of the first state is operation 2 with key 101 and path {2}, then operation 3 with key 102 and path {8}. Operation 4 has key 104 and is reached from operation 1 by {7}; its only stability path is empty and matches nothing, so {7} stays direct. The indirect list holds state 1 with key 100 and path {1, 2}. The last list holds state 4 with key 106 and path {6}.

For own transitions I also look at the state of operation 5. Like the state behind `efz`, it has one operation and no destinations, so the same rule should give one state entry with its own key 106, number 4 and no paths. It is worth pinning because operation 5 belongs to no class, while `efz` comes from a class. I stay with a state without destinations here, since that is the case the rule already describes.

In the fixture the operation entries I compare all have paths. A separate test on a `TUebergangList` filled by hand covers the opposite combination: an operation without paths followed by a state with the paths {1, -2} and {3}. It also pins the return values of `Add`: 0 and 1 for the two entries, and -1 for a null pointer, which must not lengthen the list. The source path list is cleared before the comparison, so an entry that merely pointed at it would be caught.

For the direct dictionary I want two more things fixed. Looking up the key 103 must return the very list that position 1 holds, and position 2 must raise `EListError`, because there are only two target states. The lookup of 999 that follows still expects null, so the difference between an unknown key and a bad index stands side by side. No production code has to change for any of this, since the tests rely on declarations that already exist.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 Paths ToVectors(const TPathList* list) {
     Paths out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->GetPath(i)->Values());
+    return out;
+}
+
+// One transition with all its fields, so that a whole list can be compared at once. The key and
+// the number belong to an operation when intoOp is set and to a state otherwise. Paths without a
+// value stand for a null pointer, which is not the same as an empty list.
+struct Transition {
+    bool intoOp;
+    std::int32_t key, nr;
+    std::optional<Paths> paths;
+
+    bool operator==(const Transition&) const = default;
+};
+using Transitions = std::vector<Transition>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Transition& t, std::ostream* os) {
+    *os << (t.intoOp ? "op" : "state") << " key " << t.key << " nr " << t.nr << " paths "
+        << ::testing::PrintToString(t.paths);
+}
+
+// Reads the entries of the list in order. An entry of neither kind fails the test.
+Transitions ToTransitions(const TUebergangList& list) {
+    Transitions out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUebergang* entry = list.GetUebergang(i);
+        std::optional<Paths> paths;
+        if (entry->Paths) paths = ToVectors(entry->Paths.get());
+        if (const auto* op = dynamic_cast<const TUebergangOp*>(entry))
+            out.push_back({true, op->OpVarKey, op->OpNr, paths});
+        else if (const auto* status = dynamic_cast<const TUebergangStatus*>(entry))
+            out.push_back({false, status->StatusVarKey, status->StatusNr, paths});
+        else
+            ADD_FAILURE() << "entry " << i << " is of neither kind";
+    }
     return out;
 }
 
@@ -104,6 +141,8 @@
     EXPECT_EQ(ToVectors(mfz.GetUebergang(0)->Paths.get()), (Paths{{2}}));
     EXPECT_EQ(mfz.GetUebergaengeOp(1)->OpVarKey, 102);
     EXPECT_EQ(ToVectors(mfz.GetUebergang(1)->Paths.get()), (Paths{{8}}));
+    EXPECT_EQ(ToTransitions(mfz),
+              (Transitions{{true, 101, 2, Paths{{2}}}, {true, 102, 3, Paths{{8}}}}));
     // An entry is either an operation entry or a state entry, and asking for the wrong kind throws
     // instead of returning null.
     EXPECT_THROW(mfz.GetUebergaengeStatus(0), EInvalidCast);
@@ -119,6 +158,11 @@
     // has to test it first.
     EXPECT_EQ(efz.GetUebergang(0)->Paths, nullptr);
     EXPECT_THROW(efz.GetUebergaengeOp(0), EInvalidCast);
+    EXPECT_EQ(ToTransitions(efz), (Transitions{{false, 103, 2, std::nullopt}}));
+
+    // The same holds for operation 5, which lies in no class and has no destinations either.
+    const TUebergangList& added = *automat.States->GetAutomatenZustand(3)->OwnTransitions;
+    EXPECT_EQ(ToTransitions(added), (Transitions{{false, 106, 4, std::nullopt}}));
 }
 
 TEST(Automat, DestinationsSortedByKind) {
@@ -145,6 +189,14 @@
     const TUebergangList& toState2 = *direct.GetUebergangsListe(1);
     EXPECT_EQ(toState2.TargetStatusVarKey, 103);
     EXPECT_EQ(toState2.GetUebergaengeOp(0)->OpNr, 4);
+    EXPECT_EQ(toState2.TargetStatusNr, 2);
+    EXPECT_EQ(direct.FindEntryByZielZustMerker(103), &toState2);
+    EXPECT_EQ(ToTransitions(toState1),
+              (Transitions{{true, 101, 2, Paths{{3}}}, {true, 102, 3, Paths{{4}}}}));
+    // The empty stability path of operation 4 matches nothing, so its path {7} stays direct.
+    EXPECT_EQ(ToTransitions(toState2), (Transitions{{true, 104, 4, Paths{{7}}}}));
+    EXPECT_THROW(toState2.GetUebergaengeStatus(0), EInvalidCast);
+    EXPECT_THROW(direct.GetUebergangsListe(2), EListError);
     // An unknown key gives null, unlike an index out of range, which throws.
     EXPECT_EQ(direct.FindEntryByZielZustMerker(999), nullptr);
 
@@ -158,6 +210,13 @@
     ASSERT_EQ(s.SingleOpTransitions->Count(), 1);
     EXPECT_EQ(s.SingleOpTransitions->GetUebergaengeStatus(0)->StatusVarKey, 106);
     EXPECT_EQ(ToVectors(s.SingleOpTransitions->GetUebergang(0)->Paths.get()), (Paths{{6}}));
+
+    // Both of these lists lead into states and not into operations.
+    EXPECT_EQ(ToTransitions(*s.IndirectTransitions),
+              (Transitions{{false, 100, 1, Paths{{1, 2}}}}));
+    EXPECT_EQ(ToTransitions(*s.SingleOpTransitions), (Transitions{{false, 106, 4, Paths{{6}}}}));
+    EXPECT_THROW(s.IndirectTransitions->GetUebergaengeOp(0), EInvalidCast);
+    EXPECT_THROW(s.SingleOpTransitions->GetUebergaengeOp(0), EInvalidCast);
 }
 
 TEST(Automat, InitialState) {
@@ -224,6 +283,19 @@
     EXPECT_EQ(outputs.GetAutoAusgEntry(0)->OpVarNr, 3);
     EXPECT_EQ(outputs.GetAutoAusgEntry(1)->OpVarNr, 7);
     EXPECT_EQ(outputs.GetAutoAusgEntry(1)->StateKeys->Values(), (Ints{11, 12}));
+}
+
+TEST(UebergangList, AddKeepsOrderKindAndPaths) {
+    TUebergangList list(100, 1);
+    auto paths = MakePaths({{1, -2}, {3}});
+    EXPECT_EQ(list.Add(std::make_unique<TUebergangOp>(101, 2)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TUebergangStatus>(103, 2, paths.get())), 1);
+    // A null entry gives -1 and leaves the list as it is.
+    EXPECT_EQ(list.Add(nullptr), -1);
+    // The entry owns its paths, so emptying the source must not reach it.
+    paths->Clear();
+    EXPECT_EQ(ToTransitions(list), (Transitions{{true, 101, 2, std::nullopt},
+                                                {false, 103, 2, Paths{{1, -2}, {3}}}}));
 }
 
 TEST(PfadeGeteilt, SplitsByStabilityPaths) {
